The tests for the recently opened files leave part of `RecentFiles` unchecked. Nothing calls `remove` or `setLastFolder`, and the order of entries behind the first is not compared, so a mistake there would go unnoticed.

Please add coverage for forgetting one entry: its file stays on disk, other entries and the other kind's list keep theirs, and the window's recent pictures menu stops offering it. Also cover the last folder being separate per kind, settable without a file, and kept between runs. The full order of a full list should be pinned too. The program itself must not change.

`RecentFiles` promises more than its tests verify. Its interface has `files`, `add`, `remove`, `lastFolder` and `setLastFolder`, but `remove` and `setLastFolder` are never called from the tests. A user notices both: `remove` is meant for a file that could not be opened, and a remembered folder is where the next file dialog starts. I want cases for both, with no change to the class.

The present list test is also looser than its name suggests. After ten adds and a second add of `made[5]`, it checks that the size is `kMaxEntries`, which is 8, that `made[5]` is in front and occurs once, and that `made[0]` is gone. A list of p5, p2, p3, p4, p6, p7, p8, p9 passes those checks although everything behind the front is oldest first. A list that wrongly kept p1 in place of p2 passes as well.

The expected order follows from the steps. Ten adds leave p9 down to p2, and adding p5 again moves it to the front, so the result must be p5, p9, p8, p7, p6, p4, p3, p2. Comparing the whole list with that value rejects both wrong lists above. I keep the existing narrow checks, because each names one rule and gives a clearer failure when just that rule breaks.

For `remove`, the important trap is that `files` already leaves out entries whose file no longer exists. A test that deleted the file would pass even if `remove` did nothing. So I leave the file in place, assert that it still exists, and only then compare the lists. With a, b and c added in that order under both kinds, removing b from `Kind::Picture` must give c, a for pictures, while `Kind::FringeData` still gives c, b, a.

Two more cases belong beside that one. Removing b a second time should leave c, a as it is, since there is nothing left to forget. Adding b again should put it in front, giving b, c, a, because forgetting an entry is not a ban on the file. Between those two steps I read the list through a second `QSettings` on the same INI file, as the list test already does, so a removal that never reached the settings is caught.

Folders need real subfolders to be told apart. If every file sits directly in the temporary directory, a folder stored under the wrong kind looks the same as the right one. I add a small helper, `subfolder`, that creates a directory and returns its absolute path. That is the same form `QFileInfo::absolutePath` gives for a file inside it, so the strings can be compared directly. I prefer this to several `QTemporaryDir` objects, because the settings file and all folders then disappear together.

The folder case adds a picture from one subfolder and sets the folder of `Kind::ZernikeData` to another. Each kind must report its own folder, `Kind::FringeData` must still be empty, and the Zernike list must stay empty because a folder alone is not an opened file. Then I set the picture folder by hand to the Zernike one: the folder changes but the picture list does not. Adding the picture again must bring its own folder back, since `add` remembers the folder of the file it is given.

Persistence of the folder has the same gap as the order. The list test reopens the settings but compares only `files`, so a folder held only in memory would pass. I compare `lastFolder` there too, and the new folder case does the same for the Zernike folder, which no `add` has written. What `lastFolder` returns after a `remove` is not stated by the interface, so I do not pin it.

At the window level, the existing case ends by reopening the 320 x 240 picture from the recent menu. I continue from there: forgetting the only entry must leave the window's list empty, a case the three-entry test does not reach. Then I show a 50 x 50 picture, emit `aboutToShow` again and trigger whatever the menu holds. The canvas must stay at 50 x 50; if the menu still offered the old entry, the canvas would go back to 320 x 240.

I trigger all entries instead of asserting that the menu is empty, because an empty recent menu may well show a placeholder action, and that choice is not what this case is about. The actions are copied into a constant `QList` before the loop, so iteration does not depend on the menu's own list. The opening comment speaks of a single unit test, so it has to become plural. No new include is needed: `QDir`, `QAction` and `QSettings` are already there, and the remaining types are already used the same way.

@@ -1,6 +1,6 @@
 /*
  * Tests the RecentFiles list kept in QSettings, the main window's use of it, and dropping files
- * onto the window. The unit test drives RecentFiles directly on a temporary INI file. The fixture
+ * onto the window. The unit tests drive RecentFiles directly on a temporary INI file. The fixture
  * tests use the main window with scripted open and save answers and a temporary folder of real
  * files. Loads through a dialog, the recent menu or a drop are observed through the canvas and the
  * point store.
@@ -18,6 +18,13 @@
 
 namespace lumi::testing {
 namespace {
+
+// Creates a folder of that name in dir and returns its absolute path, which is the form
+// lastFolder() is compared against.
+QString subfolder(const QTemporaryDir& dir, const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+    return QFileInfo(dir.filePath(name)).absoluteFilePath();
+}
 
 // Creates an empty file of that name in dir and returns its absolute path, which is the form
 // files() is compared against.
@@ -46,6 +53,10 @@
     EXPECT_EQ(files.front(), made[5]);
     EXPECT_EQ(files.count(made[5]), 1);
     EXPECT_FALSE(files.contains(made[0])); // the oldest fell off
+    // Behind the front the others keep their order, newest first.
+    const QStringList expected{made[5], made[9], made[8], made[7],
+                               made[6], made[4], made[3], made[2]};
+    EXPECT_EQ(files, expected);
     QFile::remove(made[9]);
     // Entries whose file no longer exists are left out when the list is read.
     EXPECT_FALSE(recent.files(Kind::Picture).contains(made[9]));
@@ -57,6 +68,56 @@
     settings.sync();
     QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(RecentFiles(again).files(Kind::Picture), recent.files(Kind::Picture));
+    EXPECT_EQ(RecentFiles(again).lastFolder(Kind::Picture), recent.lastFolder(Kind::Picture));
+}
+
+TEST(RecentFiles, RemoveForgetsOneEntryOfOneKind) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    using Kind = RecentFiles::Kind;
+    const QString a = touch(dir, "a");
+    const QString b = touch(dir, "b");
+    const QString c = touch(dir, "c");
+    for (const QString& path : {a, b, c}) {
+        recent.add(Kind::Picture, path);
+        recent.add(Kind::FringeData, path);
+    }
+    recent.remove(Kind::Picture, b);
+    // The file is still there, so the entry is not merely left out as a vanished one.
+    ASSERT_TRUE(QFile::exists(b));
+    EXPECT_EQ(recent.files(Kind::Picture), (QStringList{c, a}));
+    EXPECT_EQ(recent.files(Kind::FringeData), (QStringList{c, b, a}));
+    recent.remove(Kind::Picture, b); // no longer listed: nothing to forget
+    settings.sync();
+    QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(RecentFiles(again).files(Kind::Picture), (QStringList{c, a}));
+    recent.add(Kind::Picture, b); // opened again: offered again
+    EXPECT_EQ(recent.files(Kind::Picture), (QStringList{b, c, a}));
+}
+
+TEST(RecentFiles, EachKindKeepsItsOwnLastFolder) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    using Kind = RecentFiles::Kind;
+    const QString pictures = subfolder(dir, "pictures");
+    const QString zernike = subfolder(dir, "zernike");
+    const QString picture = touch(dir, "pictures/a.jpg");
+    recent.add(Kind::Picture, picture);
+    recent.setLastFolder(Kind::ZernikeData, zernike);
+    EXPECT_EQ(recent.lastFolder(Kind::Picture), pictures);
+    EXPECT_TRUE(recent.lastFolder(Kind::FringeData).isEmpty());
+    EXPECT_TRUE(recent.files(Kind::ZernikeData).isEmpty()); // a folder is not an entry
+    // A folder set by hand replaces the picture's, until a picture is added again.
+    recent.setLastFolder(Kind::Picture, zernike);
+    EXPECT_EQ(recent.lastFolder(Kind::Picture), zernike);
+    EXPECT_EQ(recent.files(Kind::Picture), QStringList{picture});
+    recent.add(Kind::Picture, picture);
+    EXPECT_EQ(recent.lastFolder(Kind::Picture), pictures);
+    settings.sync();
+    QSettings again(dir.filePath("settings.ini"), QSettings::IniFormat);
+    EXPECT_EQ(RecentFiles(again).lastFolder(Kind::ZernikeData), zernike);
 }
 
 class RecentAndDropped : public MainWindowFixture {
@@ -116,6 +177,17 @@
     menu->actions().front()->trigger();
     // A size of 320 x 240 rather than 50 x 50 shows that the recent entry was reloaded.
     EXPECT_EQ(canvas->cleanPicture().size(), QSize(320, 240));
+
+    // Once forgotten, no entry of the menu brings the picture back.
+    window->recentFiles().remove(RecentFiles::Kind::Picture, picture);
+    EXPECT_TRUE(window->recentFiles().files(RecentFiles::Kind::Picture).isEmpty());
+    showPicture(50, 50);
+    emit menu->aboutToShow();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->trigger();
+    }
+    EXPECT_EQ(canvas->cleanPicture().size(), QSize(50, 50));
 }
 
 TEST_F(RecentAndDropped, ADroppedPictureLoadsAndAFringeFileNeedsOneFirst) {
